When neighbouring keys share one time, evaluating an animation at exactly that time gives the pose of an earlier key of the group. An instant jump placed on the last key time is therefore lost. The last key of such a group should decide the pose and tint there.

Evaluate walks the keys in the order added and stops at the first adjacent pair whose times enclose the local time, with both bounds inclusive. When a key is followed by another key of the same time, the pair that ends at the first of them already matches, so the search never reaches the second. The comment at the span calculation promises the later key's pose for two keys of one time. That holds only when those two keys form the first matching pair. In the middle of an animation this is probably one wrong frame at most. At the end it matters more, because a finished animation without looping is clamped to the length, so it presumably keeps the earlier pose for good.

Take keys at 0, 100 and 100 whose move.x values are 0, 10 and 50. At local time 100 the present code matches the first pair, gets f = 1 and gives move.x 10. With the change, the same match moves on to the last key at 100. The span is then 0, f is 1 and move.x is 50. At local time 50 both give 5, because no key has that time.

I keep the forward search and step along the run only when the local time equals the time of the matched pair's second key. Making the upper bound exclusive looks simpler, but a time on the final key would then match no pair and give the identity. Searching backwards would change which pair wins when keys are out of order, since they are not sorted. Only directly following keys of the same time count, so a matching time further along, after a different one, does not take over.

A run of three or more keys ends at its last one, and the size check stops the step at the end of the vector. A key with a time of its own keeps the same pair and the same f. Tests should pin a jump on the final time, a jump between two ordinary keys, a run of three, and times just before and after the jump. The two comments that describe the search need to mention this case.

@@ -2,8 +2,9 @@
  * Reads keyed pose animations from XML and evaluates them. Keys come from an element or from a
  * stream's parsed text, and each goes through AddKey, which also stretches the length to the
  * latest key time. Evaluate turns the caller's time into a local time past the delay, wrapped or
- * clamped by that length. It then finds the first pair of neighbouring keys around that time and
- * blends their move, scale, angle and colour into a matrix and a tint.
+ * clamped by that length. It then finds the first pair of neighbouring keys around that time, or
+ * the last of several neighbours at exactly that time, and blends their move, scale, angle and
+ * colour into a matrix and a tint.
  */
 #include "vyr/gui/animation/AffineAnimation.h"
 
@@ -148,15 +149,22 @@
     state = State();
     const std::uint32_t local = LocalTime(time);
     // Keys are searched in the order added, not sorted. The first adjacent pair whose times
-    // enclose the local time wins, and fewer than two keys leave the default state.
+    // enclose the local time wins, and fewer than two keys leave the default state. When the
+    // pair ends exactly at the local time, directly following keys of that time replace it.
     for (std::size_t index = 1; index < m_keys.size(); ++index)
     {
-        const Key& a = m_keys[index - 1];
-        const Key& b = m_keys[index];
-        if (a.time > local || local > b.time)
+        if (m_keys[index - 1].time > local || local > m_keys[index].time)
         {
             continue;
         }
+        std::size_t last = index;
+        while (m_keys[last].time == local && last + 1 < m_keys.size() &&
+               m_keys[last + 1].time == local)
+        {
+            ++last;
+        }
+        const Key& a = m_keys[last - 1];
+        const Key& b = m_keys[last];
         // Two keys of one time: the later one's pose.
         const std::uint32_t span = b.time - a.time;
         // For example, keys at 100 and 300 with local 250 give f = 0.75.
